The tests for the shared vehicle pop-ups do not cover an owner picking a vehicle on one page while other pages are already open. The test pages only note what they hear and never pass a choice on, and the case with real pages checks only the stored rows. We want cases where a choice on one page reaches the other pages that take part, is kept in the preferences file, stays on its own page while the program is updating, and works again after the stored vehicle has vanished. Without them, a broken hand-over between pages could go unnoticed.

FilterPage is the stand-in for a record page with a vehicle filter. When its pop-up raises `change`, the handler appends the pop-up's text to `choices` and the host's updating flag to `updatingSeen`, and then it stops. That suits a test that calls `RefreshVehiclePopups` itself, but it leaves out the half of the behaviour that starts with the owner.

In the program that half matters most. The host's contract is that a page's handler stores the shared choice with `SetSelectedVehicle` and then asks for `RefreshVehiclePopups`, skipping only that second call while the updating flag is up. The refresh selects the stored vehicle in each pop-up with the flag raised. The stand-in does neither step, so no test built on it can follow a choice from one page to another.

Take a concrete case. The pages show Toad, with id 4, and row 2 of each pop-up is Big Rig, with id 9. With the present handler, `SetListIndex(2)` on page 5 makes that page note "Big Rig" once with the flag down. Page 0 still shows Toad and the stored id is still 4, because nobody passed the choice on.

I want the stand-in to be able to pass a choice on, but only when a test asks for it. Other tests in this fixture probably count the exact entries in `choices` and drive the refresh by hand, so a stand-in that always shares would mix a second source of refreshes into them. A plain boolean member, `sharesChoice`, false by default, keeps those pages as they are.

The alternative is to use only real pages for this. They bring their own lists, editors and preferences row, and they do not expose how often they were told or with which flag. The stand-in shows exactly those two things, so it is the right place for the detailed checks. The real pages still deserve a short check that the result is the same with them, and the existing page-opening case already makes the choices I need.

With sharing on, the handler still makes its two notes first. It then stores the tag of the chosen row and its text through the host, and calls the refresh only if the flag is down. The order of the notes matters: the refresh reaches the choosing page as well, so its handler runs a second time inside the first. Noting before passing on keeps the owner's choice ahead of the echo in both lists.

In the same example, page 5 now ends with "Big Rig" twice in `choices`, and `updatingSeen` holds false and then true. Each of pages 0, 1, 2, 4, 6 and 7 holds "Big Rig" once with the flag true. The inner run cannot start another refresh, because it sees the flag up, so there is no endless loop. These exact lists would catch a page told twice, a page left out, or a refresh that forgot to raise the flag.

Page 8 needs its own check. It stands in for Inventory, whose filter takes no part in the shared refresh. I let it share like the others, since that costs nothing, and expect it to have heard nothing and to hold no rows after a choice made elsewhere. I also check that the updating flag is down once the choice has been handled.

The stored side gets a separate case. After Big Rig is chosen on page 2, the host should report id 9 and the name, and reading the preferences file again with `Preferences::Initialize` should give the same values, because `SetSelectedVehicle` promises to save the file. Choosing row 0 on page 0 then stores -1 and "All", and page 2 must show "All" too. That covers both a real vehicle and the entry for all vehicles, and it moves the choice in both directions between two pages.

Next comes a choice made while the program itself is updating. I hold an `UpdatingUIGuard` on the window and select row 2 on page 1. That page notes "Big Rig" with the flag true, while the others keep Toad and note nothing. Part of this pins the stand-in's own rule, but it also shows that storing a choice does not by itself refill the pop-ups, so the refresh remains a separate step that a handler decides on.

The last case with the stand-in starts from a stored id, 77, that matches no vehicle. After a refresh the pop-ups have no row selected, and the pages are told of no choice, since none was made. A choice of row 1 on page 7 must then bring the seven pages to Toad. An owner whose vehicle has been deleted is in exactly this position, so the way out of it is worth checking.

These cases share a starting point, so I put it in the fixture as `ShareFromToad`. It inserts the two vehicles, stores Toad as the choice, refreshes, clears what the pages noted and only then turns sharing on. Clearing the notes means each test can compare whole lists instead of subtracting earlier entries. Turning sharing on last keeps the preparation to the one refresh the helper asks for.

For the real pages I add to the points where the choice is already made. After row 2 is chosen on Maintenance, the window should report id 9 and "Big Rig", beside the rows already checked in the database. After "All" is chosen on Fuel, the window should report -1, and Maintenance, Service and Tires should show "All" although they are hidden. I leave LP Gas out of that list, because page 3 is not among the pages whose pop-ups the shared refresh fills. I guard against a page without a pop-up in the same way as for any page that may lack one.

Nothing else has to change. The calls I rely on are public on the host, the pop-up and the preferences, and `UpdatingUIGuard` comes with the host's header, which the test probably already gets through the window because the handler calls the host today. The one thing I take on trust is that a pop-up can be refilled from inside its own `change` signal. A real page's filter works that way when it shares its choice, so the stand-in asks nothing new of the pop-up.

@@ -20,7 +20,9 @@
 
 namespace {
 
-// A page with a vehicle filter that notes every choice it is told about.
+// A page with a vehicle filter that notes every choice it is told about. One
+// that shares its choice also stores it and, unless the program itself is
+// updating, has the other pages follow, as a record page's handler does.
 class FilterPage : public PageContainer {
 public:
     explicit FilterPage(const QString& name) : PageContainer(name), popup(new platform::PopupMenu(this))
@@ -28,12 +30,18 @@
         QObject::connect(popup, &platform::PopupMenu::change, this, [this] {
             choices << popup->Text();
             updatingSeen << Host()->IsUpdatingUI();
+            if (!sharesChoice)
+                return;
+            Host()->SetSelectedVehicle(popup->RowTag(popup->ListIndex()).toLongLong(), popup->Text());
+            if (!Host()->IsUpdatingUI())
+                Host()->RefreshVehiclePopups();
         });
     }
     platform::PopupMenu* VehiclePopup() override { return popup; }
     platform::PopupMenu* popup;
     QStringList choices;
     QList<bool> updatingSeen;
+    bool sharesChoice = false;
 };
 
 class VehiclePopupRefreshTest : public StartedAppFixture {
@@ -46,6 +54,19 @@
         for (int page : {0, 1, 2, 4, 5, 6, 7, 8}) {
             pages[page] = new FilterPage(QStringLiteral("page %1").arg(page));
             w->InstallPage(page, pages[page]);
+        }
+    }
+    // Two vehicles with Toad chosen on the pages, nothing noted yet, and
+    // every page sharing the choices made on it from now on.
+    void ShareFromToad()
+    {
+        Data::MainDB->sqlExecute(QStringLiteral("INSERT INTO t_vehicle (id, name) VALUES (4, 'Toad'), (9, 'Big Rig')"));
+        w->SetSelectedVehicle(4, QStringLiteral("Toad"));
+        w->RefreshVehiclePopups();
+        for (const auto& [page, filter] : pages) {
+            filter->choices.clear();
+            filter->updatingSeen.clear();
+            filter->sharesChoice = true;
         }
     }
     MainWindow* w = nullptr;
@@ -118,6 +139,72 @@
     }
 }
 
+TEST_F(VehiclePopupRefreshTest, AChoiceOnOnePageReachesTheOtherPagesOnce)
+{
+    ShareFromToad();
+    pages[5]->popup->SetListIndex(2);
+    // The page itself hears of the owner's choice, then of the refresh that
+    // choice began; the others hear of the refresh alone.
+    EXPECT_EQ(pages[5]->popup->Text(), QStringLiteral("Big Rig"));
+    EXPECT_EQ(pages[5]->choices, QStringList({QStringLiteral("Big Rig"), QStringLiteral("Big Rig")}));
+    EXPECT_EQ(pages[5]->updatingSeen, QList<bool>({false, true}));
+    for (int page : {0, 1, 2, 4, 6, 7}) {
+        EXPECT_EQ(pages[page]->popup->Text(), QStringLiteral("Big Rig")) << page;
+        EXPECT_EQ(pages[page]->choices, QStringList{QStringLiteral("Big Rig")}) << page;
+        EXPECT_EQ(pages[page]->updatingSeen, QList<bool>{true}) << page;
+    }
+    EXPECT_EQ(pages[8]->popup->ListCount(), 0);   // Inventory's filter takes no part
+    EXPECT_TRUE(pages[8]->choices.isEmpty());
+    EXPECT_FALSE(w->IsUpdatingUI());
+}
+
+TEST_F(VehiclePopupRefreshTest, AChoiceOnAPageIsKeptInThePreferencesFile)
+{
+    ShareFromToad();
+    pages[2]->popup->SetListIndex(2);
+    EXPECT_EQ(w->SelectedVehicleID(), 9);
+    EXPECT_EQ(w->SelectedVehicleName(), QStringLiteral("Big Rig"));
+    Preferences::Initialize();   // it is in the file too
+    EXPECT_EQ(Preferences::Value(Preferences::Key::SelectedVehicleID), 9);
+    EXPECT_EQ(Preferences::Value(Preferences::Key::SelectedVehicleName), QStringLiteral("Big Rig"));
+
+    // All vehicles again, chosen on another page.
+    pages[0]->popup->SetListIndex(0);
+    EXPECT_EQ(pages[2]->popup->Text(), QStringLiteral("All"));
+    Preferences::Initialize();
+    EXPECT_EQ(Preferences::Value(Preferences::Key::SelectedVehicleID), -1);
+    EXPECT_EQ(Preferences::Value(Preferences::Key::SelectedVehicleName), QStringLiteral("All"));
+}
+
+TEST_F(VehiclePopupRefreshTest, AChoiceMadeWhileTheProgramUpdatesStaysOnItsPage)
+{
+    ShareFromToad();
+    {
+        UpdatingUIGuard guard(w);
+        pages[1]->popup->SetListIndex(2);
+    }
+    EXPECT_EQ(pages[1]->choices, QStringList{QStringLiteral("Big Rig")});
+    EXPECT_EQ(pages[1]->updatingSeen, QList<bool>{true});
+    for (int page : {0, 2, 4, 5, 6, 7}) {
+        EXPECT_EQ(pages[page]->popup->Text(), QStringLiteral("Toad")) << page;
+        EXPECT_TRUE(pages[page]->choices.isEmpty()) << page;
+    }
+}
+
+TEST_F(VehiclePopupRefreshTest, AChoiceReachesThePagesAfterTheStoredVehicleVanished)
+{
+    ShareFromToad();
+    Preferences::Set(Preferences::Key::SelectedVehicleID, 77);
+    w->RefreshVehiclePopups();
+    for (int page : {0, 1, 2, 4, 5, 6, 7}) {
+        EXPECT_EQ(pages[page]->popup->ListIndex(), -1) << page;
+        EXPECT_TRUE(pages[page]->choices.isEmpty()) << page;
+    }
+    pages[7]->popup->SetListIndex(1);
+    for (int page : {0, 1, 2, 4, 5, 6, 7})
+        EXPECT_EQ(pages[page]->popup->Text(), QStringLiteral("Toad")) << page;
+}
+
 TEST_F(VehiclePopupRefreshTest, PageButtonsOpenOnceAVehicleRecordIsBegun)
 {
     EXPECT_FALSE(w->MainToolbar1()->ComponentsItem()->isEnabled());
@@ -153,6 +240,8 @@
     EXPECT_EQ(writes.count, before + 1);
     EXPECT_EQ(stored("fuelvehicle"), QStringLiteral("Big Rig"));
     EXPECT_EQ(stored("servicevehicle"), QStringLiteral("Big Rig"));
+    EXPECT_EQ(w->SelectedVehicleID(), 9);
+    EXPECT_EQ(w->SelectedVehicleName(), QStringLiteral("Big Rig"));
 
     // Pages opened later, a minute apart, choose it again and write nothing.
     for (int page : {Pages::Service, Pages::LPGas, Pages::Tires, Pages::Fuel}) {
@@ -175,6 +264,14 @@
     EXPECT_EQ(writes.count, seen + 1);
     EXPECT_EQ(stored("fuelvehicle"), QStringLiteral("All"));
     EXPECT_EQ(stored("partvehicle"), QStringLiteral("All"));
+    EXPECT_EQ(w->SelectedVehicleID(), -1);
+
+    // The pages opened before show it too, hidden as they are.
+    for (int page : {Pages::Maintenance, Pages::Service, Pages::Tires}) {
+        if (platform::PopupMenu* popup = w->Page(page)->VehiclePopup()) {
+            EXPECT_EQ(popup->Text(), QStringLiteral("All")) << Pages::Info(page).caption;
+        }
+    }
 }
 
 // Without a vehicle the other pages are reached through the View menu only;
